The video rows of the frame-key order test can pass even when a frame number is read wrongly. The row for a text beyond the 64-bit range still sorts after "5" if the number wraps instead of saturating, and the one text with a leading zero means the same in octal and in decimal. The test should fail on such misreadings, for negative numbers too, and should also pin the numbers read at both ends of the 64-bit range. Otherwise video frames could change order or merge unnoticed. The existing checks stay.

The row that feeds "99999999999999999999" and "5" to a video map is there for one reason, which its comment states: the 20-digit text does not fit in 64 bits, yet it must still sort after "5". The row does check that order. What it does not do is separate a correct reading from the most likely wrong one, because the text was chosen for its length and not for the number that remains when it overflows.

The arithmetic shows this. Five times 2^64 is 92233720368547758080, and taking that away from 99999999999999999999 leaves 7766279631452241919. This remainder is below 2^63, so it is a large positive number in a signed 64-bit integer. A reading that wraps would therefore compare 5 with 7766279631452241919 and give "5" first, exactly as the row expects. The saturating reading compares 5 with INT64_MAX and gives the same list, so the row passes either way.

A better text is "18446744073709551617", which is 2^64 + 1 and wraps to 1. A wrapping reading puts it before "5", while a saturating one puts it after. I insert it first, then "5", then the old 20-digit text. Both long texts saturate to the same number, so they are one key, and the expected list is "5" followed by "18446744073709551617". Under wrapping, the same input gives three separate frames in the order 1, 5, 7766279631452241919, so both the order and the merging would be wrong.

The negative side needs its own row, since no present video row goes beyond the range with a minus sign. The text "-18446744073709551617" wraps to -1, which sorts after "-5", whereas saturation takes it to INT64_MIN, which sorts before. I insert "-5" first, so the expected order differs from the insertion order as well.

The leading zero has the same kind of weakness. The row with "7", "07", "+7", " 7" and "7a" expects one frame, but 07 is seven in octal too, so a parser that guesses the base from the prefix would still pass. With "9", "010" and "10", a decimal reading gives "9" and then "010", with "10" merged into it. An octal reading of "010" gives 8, so it would come before "9", and "10" would stay as a third frame.

Ordering alone still leaves gaps at the exact limits. A map shows which text is lower, but not whether the saturated value is INT64_MAX or something merely large, and an off-by-one in the overflow check could hide there. clsFrameKey::frameNumber is a public static function in CalibInfo.h, so I can compare its results directly. I prefer that to more map rows, which would have to reveal a number through its neighbours and would be harder to understand when they fail.

The direct cases sit on both sides of each limit. "9223372036854775806" must give INT64_MAX - 1, "9223372036854775807" must give INT64_MAX because it fits, and "9223372036854775808" must give INT64_MAX because it saturates. On the negative side, "-9223372036854775807" is -INT64_MAX, and the next two lower numbers both give INT64_MIN, the first because that is its value and the second by saturation. The two texts built on 2^64 + 1 belong here as well, so a failure shows the number that was read and not just a wrong order.

A few short texts complete the table: "010" is 10, a tab and a space before "7" are skipped, "-07" is -7, and "7a9" stops at the letter. For "- 7" and "+-7" the expected number is 0, because no digit follows the single sign that is accepted. These follow the rule documented for frameNumber, which reads white space, an optional sign and then digits up to the first other character. I leave out the empty text, since "x" already covers the case without digits in the order test.

I keep the present row with "99999999999999999999" and "5", because it is still a true statement about the order, only a weak one. Its comment has to change, though: it presents that text as the overflow case without saying that a wrapped number would pass too. The new comment explains how the long texts are chosen, so that nobody later replaces them with an arbitrary run of digits. The remark about the byte 0xE4 still applies to the last row and stays.

Two small things follow from this. The direct table uses INT64_MAX, INT64_MIN and std::int64_t, so the test should include cstdint itself and not depend on CalibInfo.h for it. The comment at the top names defaults, deep copies and the frame-key order, and it should also mention how frame numbers are read. The program needs no change, because frameNumber already saturates and reads decimal. The new expectations describe its present behaviour and should pass against it as it stands.

@@ -1,9 +1,11 @@
-// The records' own behaviour: defaults, deep copies and the frame-key order.
+// The records' own behaviour: defaults, deep copies, the frame-key order and the reading of frame
+// numbers behind it.
 
 #include "CalibInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Brannock;
@@ -40,13 +42,22 @@
         std::vector<std::string> inserted;
         std::vector<std::string> expected;
     };
-    // The 20-digit text does not fit in 64 bits, yet it must still sort after "5". In the last row
-    // the byte 0xE4 must sort after "b", which holds when bytes compare as unsigned.
+    // The 20-digit texts do not fit in 64 bits, yet they must still sort after "5", and before "-5"
+    // when negative. "99999999999999999999" alone cannot show that: wrapped to 64 bits it is still
+    // a large positive number. "18446744073709551617" is 2^64 + 1 and wraps to 1, so a reading that
+    // wraps puts it on the wrong side of "5". In the last row the byte 0xE4 must sort after "b",
+    // which holds when bytes compare as unsigned.
     const Row rows[] = {
         {kMediaVideo, {"2", "10", "1"}, {"1", "2", "10"}},
         {kMediaVideo, {"7", "07", "+7", " 7", "7a"}, {"7"}}, // one frame number, the first text stays
         {kMediaVideo, {"x", "-3", "0"}, {"-3", "x"}},        // no digits count as 0
+        {kMediaVideo, {"9", "010", "10"}, {"9", "010"}}, // decimal; in octal "010" would be 8
         {kMediaVideo, {"99999999999999999999", "5"}, {"5", "99999999999999999999"}},
+        // Both long texts saturate to one number, so they are one key and the first text stays.
+        {kMediaVideo,
+         {"18446744073709551617", "5", "99999999999999999999"},
+         {"5", "18446744073709551617"}},
+        {kMediaVideo, {"-5", "-18446744073709551617"}, {"-18446744073709551617", "-5"}},
         {kMediaPicture, {"2.jpg", "10.jpg", "1.jpg"}, {"1.jpg", "10.jpg", "2.jpg"}},
         {kMediaPictureFolder, {"a.jpg", "A.jpg", "a.jpg"}, {"A.jpg", "a.jpg"}},
         {kMediaPictureFolder, {"ab", "a", "\xe4\xba\xba", "b"}, {"a", "ab", "b", "\xe4\xba\xba"}},
@@ -54,6 +65,39 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.inserted.front());
         EXPECT_EQ(keysInOrder(row.mediaType, row.inserted), row.expected);
+    }
+}
+
+// The order of a map shows only which text is lower. The numbers themselves are compared here, so
+// that a reading that is wrong by one at a limit fails too.
+TEST(FrameKey, FrameNumbersAreDecimalAndSaturateAtTheLimits)
+{
+    struct Row
+    {
+        std::string text;
+        std::int64_t expected;
+    };
+    const Row rows[] = {
+        {"010", 10},
+        {"\t 7", 7},
+        {"-07", -7},
+        {"7a9", 7}, // the first other character ends the number
+        {"- 7", 0}, // no digit follows the sign
+        {"+-7", 0}, // only one sign is read
+        // The last numbers that fit, then the first ones that do not.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        // 2^64 + 1 and its negative, which would wrap to 1 and -1.
+        {"18446744073709551617", INT64_MAX},
+        {"-18446744073709551617", INT64_MIN},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(clsFrameKey::frameNumber(row.text), row.expected);
     }
 }
 
